SCAN puts up its "SCANNING, please wait !" box and then goes through every frame without letting the window update. The frame number field is meant to count up during the scan, but the user never sees it move, so a long scan of a large sprite looks like a hang. While the frames are being searched, a scan that takes noticeable time should show the number field counting and a bar in the wait box with the share of frames already done. A scan that finishes at once should look as it does today, and the resulting sprite must be the same.

ScanCommand draws the wait box, calls ShowProgress once, and then loops over the frames from 1 to editor.maxFrames with ShowFrame and WidenToDrawnPixels. The comment in the loop says that the frame number field counts up while the scan runs. ShowFrame does write each number to the screen array, but that array only reaches the window from inside a poll or a wait. ShowProgress is the function that calls Wait(0), and the loop never calls it. The user therefore sees the box and nothing else until the loop is over.

Take a sprite of 300 frames. Under the present lines the number field is rewritten 300 times, and none of those values is let through to the window by the loop itself. The comment describes an intention that the code does not fulfil. How long this lasts depends on the machine and the sprite, but the wait box exists because the scan is expected to take time, and that is when a still picture misleads.

The smallest cure is a ShowProgress call after every frame. I decide against it because each Wait(0) hands the screen to the backend, and doing that up to 999 times could easily cost more than the search. Instead I compare Ticks with the time of the last update and let the picture through only when at least 50 milliseconds have passed. The time is taken again after the wait, so the scan always gets a full 50 milliseconds of work between two updates, even if the backend is slow to present. The subtraction is unsigned, so it stays correct if the tick counter wraps.

A counting number alone does not say how much is left, because the total is not next to it. So the box also gets a bar. The text starts at row 116 with its shadow one row lower, and the glyphs are eight rows high, so the shadow ends at row 124. The box body is filled down to row 130. A bar on rows 126 to 128 fits in that strip without touching the text or the frames. I express its rows relative to the text row, so the two cannot drift apart, and I share the half-width calculation between the box and the bar for the same reason.

The bar is as long as the text. "SCANNING, please wait !" has 23 characters, which gives 184 pixels and a half width of 100, so the bar covers columns 68 to 251. If an update falls due after frame 150 of 300, the filled length is 184 * 150 / 300 = 92 pixels. Columns 68 to 159 then take colour 241 and columns 160 to 251 take 247. Those are the colours of the text and its shadow, so both parts stand out from the 243 of the box exactly as the text does. The number field shows 150 at the same moment, because the update comes after the search of that frame.

The rounding needs one guard. With 999 frames, 184 * 1 / 999 is 0, and filling a box that ends one column left of its start would depend on how FillBox treats reversed corners. The filled part is therefore skipped when its length is 0. At the last frame the length is the full 184, so it cannot run past the end. The division is safe because it only happens inside the loop, where editor.maxFrames is at least 1.

A three-frame sprite that is searched in a few milliseconds never reaches the 50 millisecond limit. It gets no bar and no extra wait, so its picture is the same as today. I prefer that to drawing an empty bar at the start, which would flash up and vanish. When a bar has been drawn, the "CONVERTING, please wait !" box removes it: that text is two characters longer, so its fill covers the whole area of the scanning box. ConvertFrames is a single call, so the conversion phase gets no bar, and I leave that phase as it is.

Waiting in the middle of the loop also gives the platform a chance to act there, for example on a signal that ends the program. The loop changes no frame: it only shows frames and widens bounds, and at each wait the preview holds the frame that ShowFrame just made current. An exit hook that stores the preview into the current frame should therefore find consistent data, though what the hook does still has to be checked. The bounds are computed from the same frames in the same order, and the bar lies below the preview, which ends at row 99, so it cannot be mistaken for drawn pixels.

A test should pin down that the bounds and the converted frames are the same whether or not updates happen, and that ShowWaitBox on its own still draws the same pixels for the same text. If the test platform can control Ticks, it is also worth checking the bar at a known frame, for instance the 92 filled columns above, and that no bar appears when the clock stands still. The comment in the loop has to change too, so that it says when the count becomes visible.

@@ -8,6 +8,18 @@
 #include "system/resize.h"
 
 namespace {
+
+constexpr std::string_view scanText = "SCANNING, please wait !";
+
+// The top row of the text in the wait box; its shadow lies one row lower.
+constexpr int waitTextTop = 116;
+// The rows of the progress bar, in the free strip between the text and the box's lower edge.
+constexpr int barTop = waitTextTop + 10;
+constexpr int barBottom = barTop + 2;
+
+// Milliseconds of work between two updates of the window during a scan: a long scan is hardly
+// slowed down, and one that ends sooner shows no bar at all.
+constexpr uint32_t progressInterval = 50;
 
 bool RowDrawn(int y) {
     for (int x = 0; x < editor.spriteWidth; ++x) {
@@ -44,16 +56,44 @@
     Wait(0);
 }
 
+// Half the width of the wait box around the text, without its frames.
+int WaitBoxHalf(std::string_view text) {
+    return (8 * static_cast<int>(text.size()) + 16) / 2;
+}
+
+// The bar under the text of the wait box, as long as the text: the share that is done in the
+// text's colour, the rest in the shadow's.
+void DrawProgressBar(std::string_view text, int done, int total) {
+    const int left = 168 - WaitBoxHalf(text);
+    const int length = 8 * static_cast<int>(text.size());
+    const int filled = length * done / total;
+    FillBox(left, barTop, left + length - 1, barBottom, 247);
+    if (filled > 0) {
+        FillBox(left, barTop, left + filled - 1, barBottom, 241);
+    }
+}
+
+// Called after each scanned frame: once progressInterval has passed since shownAt, draws the bar
+// and lets the window catch up.
+void ShowScanProgress(int done, uint32_t& shownAt) {
+    if (Ticks() - shownAt < progressInterval) {
+        return;
+    }
+    DrawProgressBar(scanText, done, editor.maxFrames);
+    ShowProgress();
+    shownAt = Ticks();
+}
+
 } // namespace
 
 void ShowWaitBox(std::string_view text) {
-    const int h = (8 * static_cast<int>(text.size()) + 16) / 2;
+    const int h = WaitBoxHalf(text);
     FillBox(160 - h, 110, 160 + h, 130, 243);
     DrawFrameBox(159 - h, 109, 161 + h, 131, 245);
     DrawFrameBox(158 - h, 108, 162 + h, 132, 247);
     DrawFrameBox(157 - h, 107, 163 + h, 133, 0);
-    DrawText8(text, 169 - h, 117, 247);
-    DrawText8(text, 168 - h, 116, 241);
+    DrawText8(text, 169 - h, waitTextTop + 1, 247);
+    DrawText8(text, 168 - h, waitTextTop, 241);
 }
 
 void WidenToDrawnPixels(CellRect& bounds) {
@@ -65,7 +105,7 @@
 
 void ScanCommand() {
     StoreCurrentFrame();
-    ShowWaitBox("SCANNING, please wait !");
+    ShowWaitBox(scanText);
     ShowProgress();
     // Start values closed the wrong way round: an empty sprite ends as its whole frame.
     CellRect bounds;
@@ -73,10 +113,13 @@
     bounds.top = static_cast<uint8_t>(editor.spriteHeight - 1);
     bounds.right = 0;
     bounds.bottom = 0;
+    uint32_t shownAt = Ticks();
     for (int n = 1; n <= editor.maxFrames; ++n) {
-        // The frame number field counts up while the scan runs.
+        // The frame number field counts up with every frame; the window shows it, together with
+        // the bar, whenever ShowScanProgress finds an update due.
         ShowFrame(static_cast<uint16_t>(n));
         WidenToDrawnPixels(bounds);
+        ShowScanProgress(n, shownAt);
     }
     bounds = OrderedRect(bounds);
     ShowWaitBox("CONVERTING, please wait !");
